The dashboard panel's constructor repeats the same margin and spacing setup for each of its three caption rows, so a later spacing tweak can easily miss one. State the shared values once, make the last row's different top margin obvious, and leave the panel's look unchanged.

The constructor builds three horizontal rows, `top`, `bottom` and `after`, and each starts with the same three statements: create a `QHBoxLayout`, set its contents margins, set its spacing to 1. The left margin 4, the right margin 4 and the bottom margin 2 are the same in all three. Only the top margin differs: it is 2 for `top` and `bottom`, and 0 for `after`. That difference is easy to miss among four bare integers, and anyone who changes the side margin has to find three separate calls to keep the captions aligned.

I put the setup into a local lambda, `row`, which takes the top margin and returns the configured layout. The constructor already creates its captions through a local helper, `caption`, so this follows the same pattern and needs no new member or header declaration. A default of 2 for the parameter would shorten two of the calls, but I prefer to pass the value every time, because then `row(2)`, `row(2)` and `row(0)` show the one real difference where each row is created. I also leave the filling of the rows alone. The rows take different widgets and stretches, so a helper that covered this too would need more parameters than it saves lines.

The results stay the same. For `top`, the present lines give margins 4, 2, 4, 2 and spacing 1, and `row(2)` gives exactly those values. For `after`, the present lines give 4, 0, 4, 2 and spacing 1, and `row(0)` gives the same. The lambda captures nothing, and it creates the layout without a parent, as the present code does. `column->addLayout` still takes in each row at the same point, so ownership and row order do not change.

A test that wants to pin this down can read `contentsMargins()` and `spacing()` from the panel's three row layouts. The value to check most carefully is the top margin of 0 on the after-training row, since a shared helper could most easily flatten that one to 2. Callers only construct the panel and fill it, so nothing changes for them.

@@ -102,9 +102,15 @@
             metrics.horizontalAdvance(QString::fromUtf8(samples[i])) + 5);
     // A date is never longer: the room left goes to the trend and the strategy.
     Box(6)->setMaximumWidth(Box(6)->minimumWidth());
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(4, 2, 4, 2);
-    top->setSpacing(1);
+    // The caption rows share their side and bottom margins and their spacing; only the top margin
+    // differs.
+    auto row = [](int topMargin) {
+        auto* layout = new QHBoxLayout;
+        layout->setContentsMargins(4, topMargin, 4, 2);
+        layout->setSpacing(1);
+        return layout;
+    };
+    auto* top = row(2);
     top->addWidget(caption("序号："));
     top->addWidget(m_rank);
     const char* topCaptions[] = {"股票代码：", "股票简称：", "股票类别：", "预测类别：", "预测趋势准确度："};
@@ -115,9 +121,7 @@
         top->addWidget(caption(topCaptions[i]));
         top->addWidget(m_boxes[static_cast<std::size_t>(i)], topStretch[i]);
     }
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(4, 2, 4, 2);
-    bottom->setSpacing(1);
+    auto* bottom = row(2);
     const char* bottomCaptions[] = {"当前股票日期：", "下一交易日趋势预测：", "下一交易日策略建议："};
     // The date gets stretch 0 and stays at its capped width. Of the remaining width the trend
     // takes one share and the strategy two.
@@ -134,9 +138,7 @@
     column->addLayout(top);
     column->addWidget(m_chart, 1);
     column->addLayout(bottom);
-    auto* after = new QHBoxLayout;
-    after->setContentsMargins(4, 0, 4, 2);
-    after->setSpacing(1);
+    auto* after = row(0);
     after->addWidget(caption("对照收盘价规则："));
     after->addWidget(m_afterTraining, 1);
     column->addLayout(after);
